WorldToScreen and ScreenToWorld each spell out the conversion between view space and pixels twice, once for x and once for y, including the zero guards. State each direction's per-axis arithmetic once, so the two directions stay easy to compare as inverses. Results must stay identical.

WorldToScreen divides view.x and view.y by the matching half extent, each with its own zero guard, and then scales both quotients to pixels in two more parallel expressions. ScreenToWorld does the reverse, again with one guarded expression for x and one for y, and multiplies by half in its return statement. A correction to one axis is easily missed on the other. It is also hard to check that the two functions undo each other, because the steps to compare are spread over several expressions.

The arithmetic depends only on one coordinate, one half extent and one target dimension, so I put it into two scalar helpers beside HalfExtents: OffsetToPixel and PixelToOffset. One guarded vec2 division shared by both directions looks tempting, but the guards differ. WorldToScreen tests for a half extent of exactly zero, while ScreenToWorld tests for a size above zero and otherwise sets the whole normalised coordinate to 0. Dividing to 0 first and then applying `* 2.0f - 1.0f` would give -1 for an empty target. Each helper therefore keeps its own condition.

I also keep the order of the floating-point operations, since regrouping the factors could change the last bit of a result. For the commented example, a half extent of 20, a width of 200 and view.x of 10 give a normalised value of 0.5 and pixel 150 today, and OffsetToPixel(10, 20, 200) takes the same steps to 150. In the other direction, pixel 150 becomes 0.5 and then 10, both now and through PixelToOffset.

At zero depth in perspective, the point still lands on the target's centre, so the comment about that moves next to the guard it explains. A test should pin that centre case, a round trip on a target that is not square so that swapped axes show up, and ScreenToWorld with a zero target height, where the vertical offset must be 0. The signatures stay as they are, so Camera and Screenshot need no change.

@@ -47,6 +47,19 @@
   return {halfHeight * aspect, halfHeight};
 }
 
+// Along one target axis: the pixel of a point that lies `offset` from the view axis.
+float OffsetToPixel(float offset, float half, int size) {
+  // At zero depth a perspective view has no extent, and the point falls on the target's centre.
+  const float ndc = half != 0.0f ? offset / half : 0.0f;
+  return (ndc + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
+// The inverse of OffsetToPixel; on a target without size every pixel lies on the view axis.
+float PixelToOffset(float pixel, float half, int size) {
+  const float ndc = size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+  return ndc * half;
+}
+
 }  // namespace
 
 glm::vec3 CameraParams::Position() const {
@@ -84,19 +97,16 @@
 glm::vec3 CameraParams::WorldToScreen(const glm::vec3& p, glm::ivec2 targetSize) const {
   const glm::vec4 view = ViewMatrix() * glm::vec4(p, 1.0f);
   const glm::vec2 half = HalfExtents(*this, Aspect(targetSize), view.z);
-  // At zero depth a perspective view has no extent, and the point falls on the target's centre.
-  // Example: 90 degrees, a 200x100 target and view position (10, 0, 10) give half = (20, 10), ndc
-  // = (0.5, 0) and the result (150, 50, 10).
-  const glm::vec2 ndc(half.x != 0.0f ? view.x / half.x : 0.0f, half.y != 0.0f ? view.y / half.y : 0.0f);
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(targetSize.x),
-          (ndc.y + 1.0f) * 0.5f * static_cast<float>(targetSize.y), view.z};
+  // Example: 90 degrees, a 200x100 target and view position (10, 0, 10) give half = (20, 10) and
+  // the result (150, 50, 10).
+  return {OffsetToPixel(view.x, half.x, targetSize.x),
+          OffsetToPixel(view.y, half.y, targetSize.y), view.z};
 }
 
 glm::vec3 CameraParams::ScreenToWorld(const glm::vec3& screen, glm::ivec2 targetSize) const {
-  const glm::vec2 ndc(targetSize.x > 0 ? screen.x / static_cast<float>(targetSize.x) * 2.0f - 1.0f : 0.0f,
-                      targetSize.y > 0 ? screen.y / static_cast<float>(targetSize.y) * 2.0f - 1.0f : 0.0f);
   const glm::vec2 half = HalfExtents(*this, Aspect(targetSize), screen.z);
-  return glm::vec3(Rigid(world) * glm::vec4(ndc.x * half.x, ndc.y * half.y, screen.z, 1.0f));
+  return glm::vec3(Rigid(world) * glm::vec4(PixelToOffset(screen.x, half.x, targetSize.x),
+                                            PixelToOffset(screen.y, half.y, targetSize.y), screen.z, 1.0f));
 }
 
 Ray CameraParams::ScreenPointToRay(glm::vec2 screen, glm::ivec2 targetSize) const {
